The menu-argument case for a text that begins with a blank does not test what it claims. The command name derived from " qbDrawScript x" comes out empty, so the arguments are read for no command at all, and a reader that wrongly skipped the leading blank would still pass.

Such cases should be read by the command the text actually names and still expect no arguments. Cover several leading blanks, a command with nothing after it, and an explicitly named reader. Show too that the same text without the blank does yield its arguments. Keep the empty-name check.

The weakness is in `readerOf`, which picks the command name that each case passes to `lastMenuCommandArguments`. When a case gives no explicit `command`, it returns `c.text.substr(0, c.text.find(L' '))`. For a text that starts with its command name this is right. For a text that starts with a blank, `find` returns 0 and the result is an empty string. The comment above the function admits this, while the comment in `MenuCase` says the reader is the menu text's first word by default. The two disagree, and the `BlankFirst` case falls in the gap.

Take its text, `L" qbDrawScript x"`. Under the present lines the blank is at index 0, so the reader is `L""` and the test asks for the arguments of a command without a name. The expected `L""` comes back, but that says little about `qbDrawScript`. Suppose the production function dropped leading blanks before looking for the first word. It would find `qbDrawScript`, compare it with the empty name, see a mismatch and return an empty text. The case would pass, although the real command would then be handed `x`. The declared contract is that the arguments are empty when the text begins with a blank, so this is exactly the mistake the case ought to catch.

With the new lines, `find_first_not_of(L' ')` gives 1 for that text, the next blank is at index 13, and the reader is the 12 characters `qbDrawScript`. The expected arguments stay `L""`, now for the command that a user would associate with the item. A text such as `L"qbTextAlignCurve   U"` starts at 0 and has its first blank at 16, so its reader is `qbTextAlignCurve`, just as before. When no blank follows the name, `find` returns `npos`; subtracting the start still leaves a count larger than the remaining text, and `substr` clamps it to the end.

I could instead give `BlankFirst` an explicit `L"qbDrawScript"` in its `command` field and leave the helper alone. That repairs one row, but the next row with a leading blank would silently fall back to the empty name. Correcting the default makes the `MenuCase` comment true for every row. I also assert at the start of the parameterised test that the reader is not empty, so a row made only of blanks fails loudly instead of testing nothing. The assertion comes before any menu command runs, so its early return leaves no last command behind.

The empty name is still worth checking, because today's `BlankFirst` does exercise it: the text's first word and the requested name are both empty there, and a plain comparison would call that a match. I therefore keep it as a separate expectation in the test body, run for each case. For texts that start with a name, the first word differs from the empty name, so the contract gives an empty result there as well.

Three more rows cover variations of the same rule. One has three blanks before `qbTextAlignCurve U`, which catches a reader that looks past all the leading blanks. One is a blank followed by `qbDrawScript` alone, where taking everything after the first blank would wrongly return the command's own name. The third names its reader explicitly in capitals, so the rule is also checked together with the comparison that ignores case.

An expectation of an empty text is weak on its own, since a misspelt name would satisfy it too. I add a short test that keeps the reader fixed at `qbTextAlignCurve` and runs two texts in turn: `L" qbTextAlignCurve U"` must give `L""`, and `L"qbTextAlignCurve U"` must give `L"U"`. Only the leading blank differs, so it must be what suppresses the arguments. The test clears the last command at its end, as the parameterised one does.

Nothing outside the tests has to change. The new expectations follow from the contract declared for `lastMenuCommandArguments`, which covers both the leading blank and a first word that is not the command's name. The existing rows keep their texts and expected arguments, and only `BlankFirst` gets a different reader.

@@ -28,32 +28,53 @@
     const char* name;
     std::wstring text;
     std::wstring arguments;
-    // The command that reads them (the menu text's first word by default).
+    // The command that reads them (the menu text's first word by default, also when blanks stand
+    // before it).
     std::wstring command = L"";
 };
 
 // Name of the command that reads the arguments: the explicit command if one is given, else the
-// text up to the first blank. For example, "qbTextAlignCurve   U" gives "qbTextAlignCurve". With
-// no blank, find returns npos and the whole text is taken; with a leading blank the name is empty.
+// text's first word. For example, "qbTextAlignCurve   U" gives "qbTextAlignCurve", and so does
+// " qbTextAlignCurve U": the blank before the name must not turn the reader into an empty name.
+// With no blank after the word, the rest of the text is taken; blanks alone give an empty name.
 std::wstring readerOf(const MenuCase& c) {
     if (!c.command.empty()) return c.command;
-    return c.text.substr(0, c.text.find(L' '));
+    const std::wstring::size_type start = c.text.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return L"";
+    return c.text.substr(start, c.text.find(L' ', start) - start);
 }
 
 class MenuArguments : public PluginTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuArguments, AreTheTextAfterTheFirstBlank) {
+    const std::wstring reader = readerOf(GetParam());
+    ASSERT_FALSE(reader.empty()) << "the case names no command to read the arguments";
     // Clearing first keeps an earlier case's command out of the "nothing chosen yet" check.
     dunvale::clearLastMenuCommand();
-    EXPECT_EQ(tessary::lastMenuCommandArguments(readerOf(GetParam())), L"") << "nothing chosen yet";
+    EXPECT_EQ(tessary::lastMenuCommandArguments(reader), L"") << "nothing chosen yet";
     g_providerText = GetParam().text;
     dunvale::runMenuCommand(provider, 1);
     EXPECT_EQ(tessary::lastMenuCommandText(), GetParam().text);
-    EXPECT_EQ(tessary::lastMenuCommandArguments(readerOf(GetParam())), GetParam().arguments);
+    EXPECT_EQ(tessary::lastMenuCommandArguments(reader), GetParam().arguments);
+    // Nor does an empty name match the empty first word of a text that begins with a blank.
+    EXPECT_EQ(tessary::lastMenuCommandArguments(L""), L"") << "an empty name reads nothing";
     // With no name given, the arguments are read for the running tool command, and none is running
     // here.
     EXPECT_EQ(tessary::lastMenuCommandArguments(), L"") << "no tool command is running";
     // Cleared again so later tests start with no last command.
+    dunvale::clearLastMenuCommand();
+}
+
+// One reader and two texts that differ only in the blank before the name: the blank alone is what
+// keeps the arguments from the command.
+TEST_F(PluginTest, MenuArgumentsNeedTheNameAtTheStart) {
+    const std::wstring reader = L"qbTextAlignCurve";
+    g_providerText = L" qbTextAlignCurve U";
+    dunvale::runMenuCommand(provider, 1);
+    EXPECT_EQ(tessary::lastMenuCommandArguments(reader), L"");
+    g_providerText = L"qbTextAlignCurve U";
+    dunvale::runMenuCommand(provider, 1);
+    EXPECT_EQ(tessary::lastMenuCommandArguments(reader), L"U");
     dunvale::clearLastMenuCommand();
 }
 
@@ -64,6 +85,9 @@
                       MenuCase{"TrailingBlanksStay", L"qbScriptQuickDraw 柱脚 铰接柱脚 ", L"柱脚 铰接柱脚 "},
                       MenuCase{"CommandAlone", L"qbDrawScript", L""},
                       MenuCase{"BlankFirst", L" qbDrawScript x", L""},
+                      MenuCase{"SeveralBlanksFirst", L"   qbTextAlignCurve U", L""},
+                      MenuCase{"BlankThenCommandAlone", L" qbDrawScript", L""},
+                      MenuCase{"BlankFirstNamedReader", L" qbLockSelectedLayers true", L"", L"QBLOCKSELECTEDLAYERS"},
                       MenuCase{"NameInAnyCase", L"QBLOCKSELECTEDLAYERS false", L"false", L"qbLockSelectedLayers"},
                       MenuCase{"AnotherCommandsItem", L"qbTextAlignCurve CD", L"", L"qbLockSelectedLayers"},
                       MenuCase{"NameOnlyStartsTheWord", L"qbLockSelectedLayersX true", L"", L"qbLockSelectedLayers"}),
